The rules for fragment gauges are spelled out twice: once where the command line is checked and the record lines are written, and again where those lines are read back. The key names, the limits of 1000 neighbours and 183 days, and the test for which gauge an "ID:" prefix names each stand in two places. If one copy changes without the other, a station can be prepared with settings that its own record then refuses or ignores. Each of these should be stated once and used by both sides. Results, message texts and the recorded lines stay as they are.

The code has two halves that must agree. One takes the fragment options from the command line and writes them out as key and value lines; the other reads those lines back so that a station's record can be made 15-minute again in the same way. The agreement today rests on literals and expressions that happen to match. The key names, the two ranges and the prefix tests agree at present, so this is a refactor: the aim is that the two halves cannot drift apart.

The limits are the clearest case. `rules_of` refuses `line.fragments_k` below 0 or above 1000 and `line.fragments_window` below 1 or above 183, and it repeats 1000 and 183 inside its message texts. The reading side passes 0, 1000, 1 and 183 to `fact_number` as bare arguments. Someone who raises the window limit in `rules_of` alone gets a preparation that succeeds and writes, say, `fragments_window = 200`, which the reader then rejects as not a whole number from 1 to 183.

The keys have the same weakness with a quieter failure. `fragment_facts` writes `"fragment"`, `"fragment_reading"`, `"fragments_k"`, `"fragments_window"` and `"fragments_seed"`, and the reader compares against its own copies of those strings. The chain of comparisons throws for a malformed value, but it has no branch that refuses an unknown key. A mistyped key on either side therefore leaves the default rule in place without a word, and the remade record could differ from the prepared one.

The third repetition is the test for the gauge that an "ID:..." text names. `take_fragment_reading` finds the first colon and asks whether some gauge ID equals the text before it. The `fragment_reading` branch does the same search with the same two-part condition, a `compare` and a size check. Both mean an exact match of the ID, and both need a separate guard for a text without a colon, which each of them words differently.

I want one small set of shared definitions in the anonymous namespace that already holds the helpers: five key constants, a range type with the two allowed ranges, and a lookup that returns the gauge or null. `const char*` constants suit the keys, because they compare directly with the `std::string` key and also construct the first string of a pair in `emplace_back`.

For the limits I prefer a small struct, `RuleRange`, with `low`, `high` and `holds`, over four loose integers. `fact_number` already takes a low and a high that belong together, and `rules_of` needs both the test and the numbers for its messages. With one object, the two tests share the same inclusive comparison as well as the same bounds. The fields are `long` because `parse_integer` yields a `long`; the `int` options widen to it without loss.

An alternative is to let the command line side and the reader share one checking function that also throws. I decide against it, because the two failures are rightly different: a bad option is a `UsageError` that advises what to give, and a bad recorded line is a `ToolError` that names the file. Sharing the range and leaving each side its own throw keeps that distinction and both wordings.

The messages must come out letter for letter the same. For `--fragments-k 1001` the present text is "--fragments-k 1001: give 1 to 1000, or 0 for the square root of the candidates". In the new form 1000 comes from `neighbours_allowed.high`, and the result is identical. The 1 in that text stays literal, because the low bound of the range is 0, which the message explains separately. For the window, both numbers in "give 1 to 183 days" come from the range.

The lookup, `gauge_before_colon`, returns null at once when the text has no colon. That makes the size check unnecessary: `text.compare(0, colon, a.id)` compares exactly the characters before the colon with the whole ID, so it gives 0 only when the lengths agree too. In the present code the size check matters just when `colon` is `npos`. With a gauge A, the value `A` without a colon compares equal in the `fragment_reading` branch, and the size test keeps `find_if` from counting it as a match. After the early return, that case never reaches the comparison.

In the `fragment_reading` branch, a found gauge tells me where the option name begins: one past the ID's length, since the ID ends at the first colon. Take `A:from=2001-01-01` with gauge A recorded above it. The present lines find the colon at 1 and the equals sign at 6, and store `from` with `2001-01-01`. The new lines start the name at 2, find the equals sign at 6, and take 4 characters from 2, which is `from` again, with the same value.

The refusals in that branch stay the same too. `A:format` has a gauge but no equals sign and throws. `AB:format=csv` names no gauge when only A is recorded, and throws. `format=csv` has no colon, so the lookup gives null and it throws as well. Starting the search for the equals sign just after the colon rather than at it makes no difference, because the colon itself is never an equals sign. If the text ends at the colon, `find` starts at the end and gives `npos`, which is refused.

The lookup returns a pointer into the `gauges` vector, so I need to be sure that nothing grows the vector while the pointer is held. In the `fragment_reading` branch it is used for one `emplace_back` on that gauge's own `options`, and `push_back` on `gauges` happens only in the other branch on another pass of the loop. In `take_fragment_reading` the pointer is only tested for null. Should two recorded lines carry the same ID, `find_if` still picks the first, as it does today.

The two messages of the reader that name `fragment` and `fragment_reading` can take the key as an argument, as `fact_number` already does, so the name is not repeated there either. The seed's range has no counterpart in `rules_of`, so I leave it beside its only use, from 0 to the largest `long`. The written key `fragments_result` likewise has no comparison on the reading side, and it stays a plain literal.

Callers should notice nothing. The preparation code stores the lines from `fragment_facts` with each station, and the report tools read records through `read_as_prepared`, so recorded files have to keep reading exactly as before. Tests should pin the round trip: lines written for given rules and reading options give the same rules and options back. They should also pin 0 and 1000 neighbours and 1 and 183 days as accepted on both sides, with 1001 and 184 refused under the present texts. Finally, a prefix test with gauge A should cover `A:csv`, `AB:csv` and plain `csv`, where only the first goes to the fragment gauge.

@@ -27,21 +27,40 @@
 
 using common::UsageError;
 
+// The keys of the lines that fragment_facts writes and fragment_source_from_facts reads back.
+constexpr const char* gauge_key = "fragment";
+constexpr const char* reading_key = "fragment_reading";
+constexpr const char* neighbours_key = "fragments_k";
+constexpr const char* window_key = "fragments_window";
+constexpr const char* seed_key = "fragments_seed";
+
+// The whole numbers a rule may take, from low to high, both included.
+struct RuleRange {
+  long low, high;
+  bool holds(long number) const { return number >= low && number <= high; }
+};
+// The same on the command line and in the lines of a station's section.
+constexpr RuleRange neighbours_allowed{0, 1000};
+constexpr RuleRange window_days_allowed{1, 183};
+
+// The gauge whose ID is exactly the text before the first colon, or null when there is none.
+// With a gauge A, "A:2" names it, while "AB:2" and "2" name no gauge.
+common::GaugeArgument* gauge_before_colon(std::vector<common::GaugeArgument>& gauges, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const auto g = std::find_if(gauges.begin(), gauges.end(),
+                              [&](const auto& a) { return text.compare(0, colon, a.id) == 0; });
+  return g == gauges.end() ? nullptr : &*g;
+}
+
 // The values of line.reading given for one fragment gauge ("ID:VALUE") taken out and handed to it.
 void take_fragment_reading(std::vector<common::GaugeArgument>& gauges, gauge::ReadingValues& reading) {
   // Each reading option is handled in turn, indexed alike in reading and gauge::reading_options.
   for (std::size_t k = 0; k < reading.size(); ++k) {
     std::vector<std::string> kept, taken;
-    for (const std::string& value : reading[k]) {
-      const std::size_t colon = value.find(':');
-      const bool theirs = colon != std::string::npos && std::any_of(gauges.begin(), gauges.end(), [&](const auto& g) {
-                            // The text before the first colon must equal a fragment ID exactly.
-                            // With a gauge A, "A:2" is taken, while "AB:2" and "2" stay with the
-                            // records.
-                            return value.compare(0, colon, g.id) == 0 && g.id.size() == colon;
-                          });
-      (theirs ? taken : kept).push_back(value);
-    }
+    // A value whose prefix names no fragment gauge stays with the records.
+    for (const std::string& value : reading[k])
+      (gauge_before_colon(gauges, value) ? taken : kept).push_back(value);
     reading[k] = std::move(kept);
     // The taken values go to the fragment gauges under the name of the same option.
     common::distribute_reading_option(gauges, gauge::reading_options[k].name, taken);
@@ -50,11 +69,12 @@
 
 gauge::FragmentRules rules_of(const PrepareCommandLine& line) {
   // 0 is allowed and stands for the square root of the candidates, as the message says.
-  if (line.fragments_k < 0 || line.fragments_k > 1000)
-    throw UsageError(
-        fmt::format("--fragments-k {}: give 1 to 1000, or 0 for the square root of the candidates", line.fragments_k));
-  if (line.fragments_window < 1 || line.fragments_window > 183)
-    throw UsageError(fmt::format("--fragments-window {}: give 1 to 183 days", line.fragments_window));
+  if (!neighbours_allowed.holds(line.fragments_k))
+    throw UsageError(fmt::format("--fragments-k {}: give 1 to {}, or 0 for the square root of the candidates",
+                                 line.fragments_k, neighbours_allowed.high));
+  if (!window_days_allowed.holds(line.fragments_window))
+    throw UsageError(fmt::format("--fragments-window {}: give {} to {} days", line.fragments_window,
+                                 window_days_allowed.low, window_days_allowed.high));
   // least_candidates is fixed at 5 and is not set from the command line.
   return {
       .neighbours = line.fragments_k, .window_days = line.fragments_window, .least_candidates = 5, .seed = line.seed};
@@ -119,15 +139,15 @@
     std::error_code error;
     // This form of absolute does not throw; on an error the path is written as given.
     const std::filesystem::path path = std::filesystem::absolute(g.path, error);
-    lines.emplace_back("fragment", g.id + "=" + (error ? g.path : path.string()));
+    lines.emplace_back(gauge_key, g.id + "=" + (error ? g.path : path.string()));
     // One line per reading option, in the ID:NAME=VALUE form that fragment_source_from_facts
     // parses back.
-    for (const auto& [name, value] : g.reading) lines.emplace_back("fragment_reading", g.id + ":" + name + "=" + value);
+    for (const auto& [name, value] : g.reading) lines.emplace_back(reading_key, g.id + ":" + name + "=" + value);
   }
   const gauge::FragmentRules& r = source->rules;
-  lines.emplace_back("fragments_k", std::to_string(r.neighbours));
-  lines.emplace_back("fragments_window", std::to_string(r.window_days));
-  lines.emplace_back("fragments_seed", std::to_string(r.seed));
+  lines.emplace_back(neighbours_key, std::to_string(r.neighbours));
+  lines.emplace_back(window_key, std::to_string(r.window_days));
+  lines.emplace_back(seed_key, std::to_string(r.seed));
   lines.emplace_back("fragments_result", fragment_result_text(*facts.fragments));
   return lines;
 }
@@ -135,11 +155,13 @@
 namespace {
 
 // The number of a fragments_ line of a station's section, or a ToolError naming file.
-long fact_number(const std::string& file, const std::string& key, const std::string& value, long low, long high) {
+long fact_number(const std::string& file, const std::string& key, const std::string& value, const RuleRange& allowed) {
   const auto number = common::parse_integer(value);
-  // Both bounds are inclusive. A value that does not parse is refused just as one out of range is.
-  if (!number || *number < low || *number > high)
-    throw common::ToolError(file, 0, fmt::format("{} = {}: not a whole number from {} to {}", key, value, low, high));
+  // A value that does not parse is refused just as one out of range is.
+  if (!number || !allowed.holds(*number))
+    throw common::ToolError(file, 0,
+                            fmt::format("{} = {}: not a whole number from {} to {}", key, value, allowed.low,
+                                        allowed.high));
   return *number;
 }
 
@@ -150,29 +172,28 @@
   gauge::FragmentSource source;
   for (const auto& line : other) {
     const std::string &key = line.first, &value = line.second;
-    if (key == "fragment") {
+    if (key == gauge_key) {
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0)
-        throw common::ToolError(file, 0, fmt::format("fragment = {}: not ID=PATH", value));
+        throw common::ToolError(file, 0, fmt::format("{} = {}: not ID=PATH", key, value));
       gauges.push_back({value.substr(0, equals), value.substr(equals + 1), {}});
-    } else if (key == "fragment_reading") {
-      // The '=' is searched only after the colon, so NAME=VALUE is split after the ID.
-      const std::size_t colon = value.find(':'), equals = value.find('=', colon == std::string::npos ? 0 : colon);
+    } else if (key == reading_key) {
       // The ID must already have come on a fragment line, so in the file the fragment lines must
       // come before their fragment_reading lines.
-      auto g = std::find_if(gauges.begin(), gauges.end(),
-                            [&](const auto& a) { return value.compare(0, colon, a.id) == 0 && a.id.size() == colon; });
-      if (colon == std::string::npos || equals == std::string::npos || g == gauges.end())
+      common::GaugeArgument* const g = gauge_before_colon(gauges, value);
+      // The '=' is searched only after the colon, so NAME=VALUE is split after the ID.
+      const std::size_t name = g ? g->id.size() + 1 : 0, equals = value.find('=', name);
+      if (!g || equals == std::string::npos)
         throw common::ToolError(file, 0,
-                                fmt::format("fragment_reading = {}: not ID:NAME=VALUE of a fragment above", value));
-      g->options.emplace_back(value.substr(colon + 1, equals - colon - 1), value.substr(equals + 1));
-    } else if (key == "fragments_k") {
-      source.rules.neighbours = static_cast<int>(fact_number(file, key, value, 0, 1000));
-    } else if (key == "fragments_window") {
-      source.rules.window_days = static_cast<int>(fact_number(file, key, value, 1, 183));
-    } else if (key == "fragments_seed") {
+                                fmt::format("{} = {}: not ID:NAME=VALUE of a fragment above", key, value));
+      g->options.emplace_back(value.substr(name, equals - name), value.substr(equals + 1));
+    } else if (key == neighbours_key) {
+      source.rules.neighbours = static_cast<int>(fact_number(file, key, value, neighbours_allowed));
+    } else if (key == window_key) {
+      source.rules.window_days = static_cast<int>(fact_number(file, key, value, window_days_allowed));
+    } else if (key == seed_key) {
       source.rules.seed =
-          static_cast<std::uint64_t>(fact_number(file, key, value, 0, std::numeric_limits<long>::max()));
+          static_cast<std::uint64_t>(fact_number(file, key, value, {0, std::numeric_limits<long>::max()}));
     }
   }
   // Other keys are ignored. Rules with no fragment line give no source.
